The tree page benchmark measures a single sub-tree of about 100,000 items. Its results therefore cannot show whether the page's time grows in step with the number of rows or faster, and a slowdown that grows with size looks the same as a constant one. Please let the benchmark also measure two smaller trees of the same shape, about 10,000 and 30,000 items, and report the time per row for the page and for the plain walk at every size. The existing benchmark must keep its name, its tree and its present counters.

The benchmark builds one store and measures one page. The generator's outer loop runs to the constant `kGroups`, which is 100, and each group holds 10 folders of 99 leaves. That always gives 100,100 items below the exported item. The ratio counter compares the page with a walk and a write of the same tree, and the comment at the top of the file sets a limit of 1.5 for it.

That answers whether the page is too slow at this size, but not how its cost grows. If some part of the page build were quadratic with a small constant, the ratio at 100,100 items could still be under 1.5 and reveal nothing. If the ratio did go over the limit, the figures could not tell a constant cost per row from one that grows with the tree. Telling them apart takes at least one more size and a figure that can be compared between sizes.

The natural quantity to vary is the number of groups. Folders per group and leaves per folder decide the shape of the levels and the mix of notes, web addresses and links, so changing them would measure a different kind of page. One group is 1,001 items: itself, 10 folders and 990 leaves. Ten groups therefore give 10,010 items and thirty give 30,030. With 100, the three sizes are spaced by a factor of roughly three, which is enough to see a trend without adding much to the run.

So `GeneratedStore` takes the group count as a constructor argument, and its loop runs to that argument. With `kGroups` the generated items are exactly today's, because nothing else in the loop depends on the total. Two comments tie themselves to the full size: the class comment speaks of 100 groups, and the note on links speaks of 2,000 in all. I restate the second as 20 per group, which holds at any size: two per folder, ten folders.

The measuring code moves behind a helper, `measureTreePage`, which receives the store to measure. The present function keeps its name and becomes a short wrapper that holds the full tree as a static and passes it on. I considered adding an `Arg` to the existing registration instead. That is shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the series. A second benchmark, `treePageBySize`, leaves the first one's name untouched.

In `treePageBySize` the store is a local variable rather than a static. A static would be built once with whichever size came first and then be wrong for the next argument. A local is built before the measuring helper starts its loop, so building it is not timed, and its folder goes away when the function returns. By then the helper has returned too, so its own `Store` object is already gone. If the temporary folder cannot be made, the path stays empty. Opening it should then fail and lead to the existing "no store" error, as it does for the full tree.

For the comparable figure I add `page_us_row` and `walk_us_row`, the mean microseconds per row. Suppose the page takes 600 ms for 100,100 rows. Today the output gives the time and the row count, with nothing to set beside them. With the new counters it also gives about 6.0 µs per row. If the 10,010-row page takes 60 ms, its figure is about 6.0 µs as well, and the growth is linear. If it takes only 6 ms, the figure is about 0.6 µs, and the tenfold rise at the full size points to quadratic work. The walk's figure helps locate the cause: if both rise, the store's reads are the likely reason, and if only the page's rises, the page code is.

The library can fit a complexity curve by itself, but it would fit the time of the whole loop, which contains the walk and the write as well as the page. Separate counters keep the page's share apart. Both divisions are guarded: if a build fails before any row is counted, the counter is 0 instead of infinity or NaN. The divisor `n` is probably the iteration count already used for the other averages, so the new figures are means in the same sense.

Small trees have one bias to keep in mind. Costs that do not depend on the number of items, such as syncing the written file, are spread over fewer rows, so they raise the per-row figure at 10,010 items. They work against a false alarm, since a figure that rises with size cannot come from them. That is why the comments ask that the time per row not rise, rather than that it be equal. The limit of 1.5 stays tied to the full tree, because I have no basis for the same limit at the smaller sizes.

There is no assertion to add, since timings vary between machines. What can be checked in a run is the `walked` counter: it should read 10010 and 30030 for the two new sizes and 100100 for the full tree, whose benchmark should still appear under its present name. A full run does take longer, because it builds and measures two more stores with 40,040 generated items below their exported items. Anyone who wants only the old measurement can still select it by name.

@@ -1,6 +1,8 @@
 // The tree page of a 100,000-item sub-tree next to (a) a plain walk reading the same rows with
 // their texts and (b) writing the finished page's bytes, in the same run. The ratio counter is
-// page / (walk + write); the page should stay within 1.5 of it.
+// page / (walk + write); at this size the page should stay within 1.5 of it. Two smaller
+// sub-trees of the same shape are measured the same way: the page's time per row should not
+// rise with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,13 +29,18 @@
 constexpr int kGroups = 100;
 constexpr int kFolders = 10;
 constexpr int kLeaves = 99;
-
-// Root, the exported item and below it 100 groups of 10 folders of 99 items: notes, web
-// addresses and a few links, 100,000 items and more in the sub-tree. Built once.
+// The smaller trees differ in the number of groups only. A group is 1,001 items (itself, 10
+// folders and 990 leaves), so these give 10,010 and 30,030 items below the exported item.
+constexpr int kSmallGroups = 10;
+constexpr int kMiddleGroups = 30;
+
+// Root, the exported item and below it `groupCount` groups of 10 folders of 99 items: notes,
+// web addresses and a few links. The store is written by the constructor and its folder removed
+// by the destructor.
 class GeneratedStore {
 public:
     // On a failed mkdtemp the constructor returns with empty paths and no store written.
-    GeneratedStore() {
+    explicit GeneratedStore(int groupCount) {
         std::string pattern = (fs::temp_directory_path() / "quib-page-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         m_folder = pattern;
@@ -53,7 +60,7 @@
             const int root = add(0, 91, "Root");
             m_top = add(root, 5, "The page");
             std::vector<int32_t> groups;
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < groupCount; ++g) {
                 const int group = add(m_top, 30, "Group " + std::to_string(g));
                 groups.push_back(group);
                 std::vector<int32_t> folders;
@@ -68,8 +75,8 @@
                         // gives (2*10+3)*99+5 = 2282.
                         const std::string n = std::to_string((g * kFolders + f) * kLeaves + i);
                         // One leaf in ten is a web address; of the rest, i % 33 == 7 picks i = 7
-                        // and 40 (73 is taken by the first test), so two leaves per folder, 2,000
-                        // in all, get the negative type and the folder's name as text.
+                        // and 40 (73 is taken by the first test), so two leaves per folder, 20
+                        // per group, get the negative type and the folder's name as text.
                         if (i % 10 == 3)
                             leaves.push_back(add(folder, 85, "example.org/page" + n + "?q=[x]"));
                         else if (i % 33 == 7)
@@ -146,9 +153,9 @@
     return rows + (bytes > 0 ? 0 : 1);
 }
 
-void treePageVsWalkAndWrite(benchmark::State& state) {
-    // Built on the first call and shared by all iterations; its folder is removed at program exit.
-    static const GeneratedStore generated;
+// Times the page of `generated`, the plain walk and the plain write in every iteration and sets
+// the counters. The store is built by the caller, outside the timed loop.
+void measureTreePage(benchmark::State& state, const GeneratedStore& generated) {
     HeadlessUi ui;
     Store store(ui);
     if (!store.DB_openReadOnly(generated.path())) {
@@ -204,8 +211,33 @@
     state.counters["rows"] = rows;
     state.counters["walked"] = static_cast<double>(walked);
     state.counters["MB"] = static_cast<double>(pageBytes) / (1 << 20);
-}
-// Five iterations timed by the real clock.
+    // Microseconds per row, to compare trees of different sizes: 600 ms for 100,100 rows is
+    // about 6. Costs that do not depend on the size weigh more in a small tree, so a value that
+    // rises with the size means work that grows faster than the rows.
+    state.counters["page_us_row"] = rows > 0 ? page / n / rows * 1e6 : 0;
+    state.counters["walk_us_row"] = walked > 0 ? walk / n / static_cast<double>(walked) * 1e6 : 0;
+}
+
+void treePageVsWalkAndWrite(benchmark::State& state) {
+    // Built on the first call and shared by all iterations; its folder is removed at program exit.
+    static const GeneratedStore generated(kGroups);
+    measureTreePage(state, generated);
+}
+
+// The same measurement of a tree with state.range(0) groups.
+void treePageBySize(benchmark::State& state) {
+    // Not static: every size needs its own store. Its folder is removed on return.
+    const GeneratedStore generated(static_cast<int>(state.range(0)));
+    measureTreePage(state, generated);
+}
+BENCHMARK(treePageBySize)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMiddleGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+// Five iterations timed by the real clock, as for the smaller trees.
 BENCHMARK(treePageVsWalkAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
